A new station can take current values from an imported file, and these are meant to win over both the source's values and the power-dependent module values, while H0.03 still takes the station's address. None of the registry tests gives a station such values, so a mistake in that order would go unnoticed. Please cover imported values for stations built from the factory template, in both module value modes and both phases, and for stations copied from a parameter file. The tests should also show that defaults and limits are unaffected and that the copied file keeps its own values.

The registry builds a station's parameter table from several layers. The source supplies the rows, the module file supplies the power-dependent values, an import may supply current values by code, and the address goes into H0.03. StationSource::currentValues carries the import layer, and its declaration says that these values are put in after the power-dependent start values and that H0.03 takes the address all the same.

The factory template test has no such layer today. Its Case ends with the module mode, and the station it builds only gets a comment before AddStation is called. The expectation then treats H0.03 as the last override, through With and the text "12". If the registry ignored currentValues, or applied them before the module values, this test would pass unchanged.

The order is the part most worth pinning down, because getting it wrong does not raise an error. If the module values were written last, an imported b0.20 would silently turn back into the start value for the power. If the address were written before the import, the station would hold the address from somebody's exported file in H0.03, while its NodeTable row holds the address the operator chose.

For the template, I extend the existing table of cases instead of writing a parallel test. That test already knows how a row is derived from the template, so a second copy of those rules would only be one more thing to keep in step. Case gets an imported map with an empty default, so the four present cases keep their text and their meaning, and four more cases repeat the combinations of phase and module mode with imported values.

The chosen codes each hit a different layer. b0.01 is an ordinary parameter. b0.20 and E4.02 depend on the power and also have fixed limits per phase. H0.03 is the address. The values lie inside the limits of the case: 400 and 700 for three-phase units, 220 and 350 for single-phase units. This way the test says nothing about how an import out of range is treated, which is a separate question.

Take the three-phase case with CurrentAndDefault. Without an import, b0.20 has the module value as its current value, with the limits 380 and 480. With the imported "400", the expected current value becomes "400" while 380 and 480 stay. The default is expected to remain the module value, because the import replaces current values only. The comparison covers the whole record, so a registry that copied "400" into the default as well would fail on that row, and the failure text prints the minimum, maximum, current and default values.

H0.03 shows the other end of the order. The import offers "33" and the station is created with address "12". In the expectation the imported value is applied first and the address after it, so the row must hold "12". Under the present cases nothing competes with the address, so that line cannot tell a registry that writes it last from one that writes it too early.

There is a trap in looking up imported codes inside the row loop: a code that the template lacks would simply never match, and the case would prove less than it claims. I therefore also read each imported code back from the finished table with GetCurrentValue and compare it with the imported text, or with "12" for H0.03. GetCurrentValue returns an empty text for a missing code, so such a gap shows up as a failure.

Two small things have to follow from the longer list of cases. The comment about the names Pump0 to Pump3 would become false, since the names now run to Pump7. The trace printed only the power, which is no longer enough when the same power appears with and without an import, so it also gives the number of imported values. The comment above the test needs the imported codes among its exceptions too.

Copying from a parameter file deserves a test of its own, because there the import has to win over values that belong to another station. I considered deriving the expected rows from the source again, with the module values and limits spelled out a third time. It is simpler to create two stations that differ only in name and import. Fan copies Pump without an import and Mill copies it with one, so Mill must equal Fan in every row except for the current values of b0.01 and b0.20.

The concrete values make the layers easy to follow. Pump is a single-phase 0.4kW station at address 7, and its b0.01 is set to "1". Fan is a three-phase 4.0kW station at address 9, so it holds "1" in b0.01, the module value of its own power in b0.20 and "9" in H0.03. Mill receives "2", "400" and "33" from the import and must end with "2", "400" and "9". Pump must still have "1", its own module value and "7" afterwards, which shows that the import does not leak into the file being copied.

Comparing Mill with Fan has one weakness: an error shared by both stations would cancel out. The small table of three codes closes that for the rows that matter here, since it states the values of Pump, Fan and Mill directly instead of relative to each other. I also require the tables to be non-empty and of equal length, so that the row comparison cannot pass by having nothing to compare.

The registry also offers CreateParameterTable for making the table alone, and Connect and Upload is documented as a user of it. The same source, power and address should give the same rows whichever way the table is made. The copy test therefore makes a table Spare with Mill's inputs and compares it with Mill's table row by row. Both calls use the default module mode, so no difference is expected. The number of stations must stay at three, because that call creates a table and no station.

I leave a few questions open on purpose. What happens to an imported code that the source does not contain, or to a value too long for its column, is not settled by the declarations I rely on, and a test should not invent an answer. Everything asserted here follows from the documented order of the layers, so the checks should hold for the registry as it stands, and the existing expectations for stations without an import remain as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/value_text.h"
 #include "program/message_catalogue.h"
@@ -55,7 +56,8 @@
 }
 
 // Each new table must equal the factory template row by row, except the power-dependent codes,
-// which take module values and the range rules of their phase, and H0.03, which takes the address.
+// which take module values and the range rules of their phase, the codes of imported values, which
+// take those as their current values, and H0.03, which takes the address.
 TEST_F(RegistryTest, NewStationTableFollowsTheFactoryTemplateAndThePowerRules) {
     struct Case {
         const char* power;
@@ -64,14 +66,23 @@
         const char* stallMin;  // E4.02 and S3.20
         const char* stallMax;
         ModuleValues module;
+        std::map<std::string, std::string> imported = {};  // current values by code
     };
     // Three-phase cases expect 380–480 and 600–885, single-phase cases 200–240 and 300–390, and
-    // each module mode is tried once with each phase.
+    // each module mode is tried with each phase once without imported values and once with them.
     const Case cases[] = {
         {"three phase_4.0kW", "380", "480", "600", "885", ModuleValues::CurrentAndDefault},
         {"single phase_0.4kW", "200", "240", "300", "390", ModuleValues::CurrentAndDefault},
         {"three phase_0.75kW", "380", "480", "600", "885", ModuleValues::CurrentOnly},
         {"single phase_2.2kW", "200", "240", "300", "390", ModuleValues::CurrentOnly},
+        {"three phase_4.0kW", "380", "480", "600", "885", ModuleValues::CurrentAndDefault,
+         {{"b0.01", "2"}, {"b0.20", "400"}, {"E4.02", "700"}, {"H0.03", "33"}}},
+        {"single phase_0.4kW", "200", "240", "300", "390", ModuleValues::CurrentAndDefault,
+         {{"b0.01", "2"}, {"b0.20", "220"}, {"E4.02", "350"}, {"H0.03", "33"}}},
+        {"three phase_0.75kW", "380", "480", "600", "885", ModuleValues::CurrentOnly,
+         {{"b0.01", "2"}, {"b0.20", "400"}, {"E4.02", "700"}, {"H0.03", "33"}}},
+        {"single phase_2.2kW", "200", "240", "300", "390", ModuleValues::CurrentOnly,
+         {{"b0.01", "2"}, {"b0.20", "220"}, {"E4.02", "350"}, {"H0.03", "33"}}},
     };
     const std::string version = versions_[0];
     const std::vector<ParameterRecord> factory = TableRows(*default_, version);
@@ -81,10 +92,11 @@
 
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
-        // Pump0 to Pump3, so each case adds a new station beside those of the earlier cases.
+        SCOPED_TRACE(Format("%s, %zu imported values", c.power, c.imported.size()));
+        // Pump0 to Pump7, so each case adds a new station beside those of the earlier cases.
         const std::string name = Format("Pump%d", n++);
         NewStation s = Station(name, version, c.power, "12");
+        s.source.currentValues = c.imported;
         s.comment = "by the gate";
         VELMORA_ASSERT_OK(registry_->AddStation(s, c.module));
         // exchange(false) checks that the flag was set and clears it for the next case.
@@ -137,7 +149,12 @@
                     expected.maxValue = c.stallMax;
                 }
             }
-            // The station's address, 12 here, is written into H0.03 as text.
+            // An imported value goes over the template's and the module's, into the current value
+            // only: the default and the limits stay as they are without it.
+            const auto given = c.imported.find(expected.code);
+            if (given != c.imported.end()) expected.currentValue = given->second;
+            // The station's address, 12 here, is written into H0.03 as text, whatever address the
+            // imported values hold.
             if (expected.code == "H0.03")
                 expected = With(expected, &ParameterRecord::currentValue, "12");
             EXPECT_TRUE(SameRecord(made[i], expected))
@@ -148,6 +165,10 @@
         // Exactly 14 template rows must carry a power-dependent code, so a template missing one of
         // them fails here.
         EXPECT_EQ(dependent, 14);
+        // Read back by code, so an imported code that matches no row fails here.
+        for (const auto& [code, value] : c.imported)
+            EXPECT_EQ(*GetCurrentValue(*user_, table, code), code == "H0.03" ? "12" : value)
+                << code;
     }
 }
 
@@ -213,6 +234,62 @@
     EXPECT_EQ(copy[3].groups,
               (std::vector<std::pair<std::string, std::string>>{{"Fans", "1"}, {"Belts", "1"}}));
     EXPECT_EQ(*GetCurrentValue(*user_, table, "b0.01"), "2");
+}
+
+// Fan and Mill copy the same parameter file and differ only in their names and in the values
+// imported for Mill, so their tables may differ only in the current values of the imported codes.
+TEST_F(RegistryTest, ImportedValuesStandOverThoseOfTheCopiedParameterFile) {
+    const std::string version = versions_[0];
+    Add(Station("Pump", version, "single phase_0.4kW", "7"));
+    const std::string pump = "Pump_" + version;
+    VELMORA_ASSERT_OK(SetCurrentValue(*user_, pump, "b0.01", "1"));
+
+    NewStation fan = Station("Fan", version, "three phase_4.0kW", "9");
+    fan.source.parameterFile = "Pump";
+    Add(fan);
+    NewStation mill = fan;
+    mill.name = "Mill";
+    mill.source.currentValues = {{"b0.01", "2"}, {"b0.20", "400"}, {"H0.03", "33"}};
+    Add(mill);
+
+    const std::vector<ParameterRecord> plain = TableRows(*user_, "Fan_" + version);
+    const std::vector<ParameterRecord> imported = TableRows(*user_, "Mill_" + version);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(imported.size(), plain.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        ParameterRecord expected = plain[i];
+        if (expected.code == "b0.01") expected.currentValue = "2";
+        if (expected.code == "b0.20") expected.currentValue = "400";
+        EXPECT_TRUE(SameRecord(imported[i], expected)) << "row " << i << " " << imported[i].code;
+    }
+
+    // The values themselves, since an error common to both copies would not show above. Pump, the
+    // file copied from, keeps its own.
+    const std::size_t voltage = PositionOf(kPowerDependentCodes, "b0.20");
+    struct Case {
+        const char* code;
+        std::string pump, fan, mill;
+    };
+    const Case cases[] = {
+        {"b0.01", "1", "1", "2"},
+        {"b0.20", ModuleValueFor(PositionOf(kPowerCapacities, "single phase_0.4kW"), voltage),
+         ModuleValueFor(PositionOf(kPowerCapacities, "three phase_4.0kW"), voltage), "400"},
+        {"H0.03", "7", "9", "9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(*GetCurrentValue(*user_, pump, c.code), c.pump) << c.code;
+        EXPECT_EQ(*GetCurrentValue(*user_, "Fan_" + version, c.code), c.fan) << c.code;
+        EXPECT_EQ(*GetCurrentValue(*user_, "Mill_" + version, c.code), c.mill) << c.code;
+    }
+
+    // The table made alone, without a station, holds the same rows as Mill's.
+    VELMORA_ASSERT_OK(registry_->CreateParameterTable("Spare_" + version, mill.source, mill.power,
+                                                      mill.address));
+    const std::vector<ParameterRecord> spare = TableRows(*user_, "Spare_" + version);
+    ASSERT_EQ(spare.size(), imported.size());
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        EXPECT_TRUE(SameRecord(spare[i], imported[i])) << "row " << i << " " << spare[i].code;
+    EXPECT_EQ(StationCount(), 3u);
 }
 
 TEST_F(RegistryTest, FailedCreationLeavesNeitherRowNorTable) {
